The tests for the store JSON helpers mostly pin refusals and error messages. They leave ordinary reads and several documented rules unchecked, so a change that breaks one of them could pass unnoticed. Please cover successful typed reads, including both ends of the 64-bit range, and optional members that are present, null, missing or mistyped. Also cover places inside nested objects and after non-ASCII text, repeated names inside list elements, text that is cut off, existing files (empty or not), and the written layout of filled lists. Existing checks must stay, and the helpers must not change.

The present checks lean towards failure. The `ObjectReader` checks end with `ObjectReader::top` refusing an array, and the one just before it compares error text. That is worth having, because people read those messages, but the stores depend just as much on the reader returning the right value when the file is good. A reader that truncated a large number, or treated a mistyped optional member as absent, could probably get through the suite as it stands. The documented contract of these helpers says more than the tests hold it to, and that is the gap I want to close.

The helpers themselves need no change, so I only add checks. I take each expectation from the documented behaviour or from a message form that the tests already compare. Where the documentation leaves the exact wording open, as with the expected type named for a mistyped optional member, I assert only that the read fails. Guessing the text would pin something that nobody has promised.

For `value_end_place`, the nearby checks look up members under "items" and paths that lead nowhere. I add two lookups in the same text: the "skip" object, which ends at line 2 column 37, and the "items" list as a whole, which ends at line 6 column 3. "skip" serves as a decoy for the other lookups, so it is useful to show that its own place is found when the path really leads there.

Columns are counted in bytes, and only non-ASCII text can show that. In `{"a": "한", "b": 1}` the Korean character takes three bytes in UTF-8. The closing quote of "a" is therefore at column 11, and the digit of "b" is at column 19. An implementation that counted characters would give 9 and 17. With ASCII input both ways of counting agree, so such a mistake would go unnoticed. This gets a test of its own, because the rule is separate from finding the right value.

For typed reads I use one small document with a member of each kind. The numbers are 18446744073709551615 and -9223372036854775808, the largest unsigned and the smallest signed 64-bit values. Small values such as 3 would survive a detour through a narrower integer or a double, but these two are far more likely to expose one. I compare them with `std::numeric_limits`, which states the intent better than repeating the literals and avoids the awkward spelling of the smallest signed value in C++. That calls for `<cstdint>` and `<limits>`.

Optional members have three outcomes that are easy to blur: a value, absence and an error. Null and missing both mean absence, so one loop runs the names "none" and "missing" through all four optional readers, with `SCOPED_TRACE` telling which name failed. A mistyped member must not fall into the same group. If "name" holds the string "x" and `optional_u64` quietly returned nothing, a damaged store would look like one that merely lacks the field. The checks therefore require `ok()` to be false for a string read as a number or as an object, and for a boolean read as text.

The nested reader deserves a check that goes beyond its value. `optional_object` has to carry the path to the inner object, since places are found from that path. In the new document "inner" sits on line 4 and its closing brace is at column 21, so asking it for the absent member "m" must give "missing field `m` at line 4 column 21". If the path were lost, the message would probably point to the end of the outer object on line 5, which would send a reader of the error to the wrong spot.

Strict parsing gets three more inputs. A name repeated inside an object within a list must be refused, which shows that the rule applies below the top level. Two separate elements that each have an "a" must be accepted, because the rule concerns a single object. Text that stops before its closing brace must also be refused, as a half-written file could look like that. I put these ahead of the existing nested "a" check so that it remains the last one in its test.

Reading files currently separates a missing file from a folder. An empty file is a third case: it exists, so the result must hold a string, and that string must be empty. Treating it as missing would let a caller start afresh over a file that was actually emptied. The other new file holds `{}` followed by a carriage return and a newline. I write it in binary mode, so the check compares exact bytes and not a platform's idea of line ends. `<fstream>` is needed for both.

The layout check covers an empty list, which stays on one line, but a filled list follows a different rule. I add a list holding 1 and an object with "x" set to true. The expected text puts 1 and the object's braces four spaces in, and "x" six spaces in. Comparing the whole string, as the existing check does, pins commas, line breaks and the missing final newline together. I leave an empty object out, because the documented layout does not say how one is written.

@@ -7,6 +7,10 @@
 #include "schedule/json_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <fstream>
+#include <limits>
 
 #include "testing/temp_dir.hpp"
 
@@ -33,6 +37,16 @@
   EXPECT_EQ(value_end_place(text, {"items", "1", "c"}), (TextPlace{5, 29}));
   EXPECT_EQ(value_end_place(text, {"items", "2"}), std::nullopt);
   EXPECT_EQ(value_end_place(text, {"nothing"}), std::nullopt);
+  // The decoy has a place of its own when the path leads to it.
+  EXPECT_EQ(value_end_place(text, {"skip"}), (TextPlace{2, 37}));
+  EXPECT_EQ(value_end_place(text, {"items"}), (TextPlace{6, 3}));
+}
+
+TEST(ValueEndPlace, CountsColumnsInBytes) {
+  // The Korean character takes three bytes; counting characters would give columns 9 and 17.
+  const std::string text = "{\"a\": \"한\", \"b\": 1}";
+  EXPECT_EQ(value_end_place(text, {"a"}), (TextPlace{1, 11}));
+  EXPECT_EQ(value_end_place(text, {"b"}), (TextPlace{1, 19}));
 }
 
 TEST(ObjectReader, NamesTheMissingOrMistypedMemberAndItsPlace) {
@@ -62,11 +76,57 @@
             "invalid type: array, expected an object at line 1 column 2");
 }
 
+TEST(ObjectReader, ReadsTypedAndOptionalMembers) {
+  const std::string text =
+      "{\n"
+      "  \"most\": 18446744073709551615, \"least\": -9223372036854775808,\n"
+      "  \"name\": \"x\", \"on\": false, \"none\": null, \"list\": [1, 2],\n"
+      "  \"inner\": {\"n\": \"y\"}\n"
+      "}";
+  Result<base::Json> value = parse_store_text(text);
+  ASSERT_TRUE(value.ok()) << value.error();
+  Result<ObjectReader> top = ObjectReader::top(text, *value);
+  ASSERT_TRUE(top.ok());
+  EXPECT_EQ(top->u64("most").value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(top->i64("least").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(top->text("name").value(), "x");
+  EXPECT_FALSE(top->boolean("on").value());
+  EXPECT_EQ(top->list("list").value()->size(), 2u);
+  EXPECT_TRUE(top->has("on"));
+  EXPECT_FALSE(top->has("missing"));
+
+  EXPECT_EQ(top->optional_u64("most").value(), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(top->optional_i64("least").value(), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(top->optional_text("name").value(), "x");
+  for (const char* name : {"none", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(top->optional_u64(name).value(), std::nullopt);
+    EXPECT_EQ(top->optional_i64(name).value(), std::nullopt);
+    EXPECT_EQ(top->optional_text(name).value(), std::nullopt);
+    EXPECT_FALSE(top->optional_object(name).value().has_value());
+  }
+  // A value of another type is an error, not an absent value.
+  EXPECT_FALSE(top->optional_u64("name").ok());
+  EXPECT_FALSE(top->optional_i64("name").ok());
+  EXPECT_FALSE(top->optional_text("on").ok());
+  EXPECT_FALSE(top->optional_object("name").ok());
+
+  // The nested reader keeps its path, so the error points at the end of the inner object.
+  Result<std::optional<ObjectReader>> inner = top->optional_object("inner");
+  ASSERT_TRUE(inner.ok());
+  ASSERT_TRUE(inner->has_value());
+  EXPECT_EQ((*inner)->text("n").value(), "y");
+  EXPECT_EQ((*inner)->text("m").error(), "missing field `m` at line 4 column 21");
+}
+
 TEST(StoreText, RefusesRepeatedMembersAndInvalidText) {
   // A repeated name is refused only within one object; the nested "a" in the last check is fine.
   EXPECT_FALSE(parse_store_text("{\"a\": 1, \"a\": 2}").ok());
   EXPECT_FALSE(parse_store_text("{\"a\": 1} x").ok());
   EXPECT_EQ(parse_store_text("{\"a\": \"\xff\"}").error(), "the file is not valid UTF-8");
+  EXPECT_FALSE(parse_store_text("{\"a\": 1").ok());
+  EXPECT_FALSE(parse_store_text("{\"list\": [{\"a\": 1, \"a\": 2}]}").ok());
+  EXPECT_TRUE(parse_store_text("{\"list\": [{\"a\": 1}, {\"a\": 2}]}").ok());
   EXPECT_TRUE(parse_store_text("{\"a\": {\"a\": 1}}").ok());
 }
 
@@ -77,6 +137,15 @@
   Result<std::optional<std::string>> missing = read_store_file(dir / "none.json");
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  // An empty file exists, so it gives an empty text and not an absent one.
+  std::ofstream(dir / "empty.json").close();
+  Result<std::optional<std::string>> empty = read_store_file(dir / "empty.json");
+  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty->has_value());
+  EXPECT_TRUE((*empty)->empty());
+  // The bytes come back unchanged, line ends included.
+  std::ofstream(dir / "text.json", std::ios::binary) << "{}\r\n";
+  EXPECT_EQ(read_store_file(dir / "text.json").value(), "{}\r\n");
   // A folder where the file should be cannot be read.
   std::filesystem::create_directories(dir / "folder.json");
   EXPECT_FALSE(read_store_file(dir / "folder.json").ok());
@@ -90,6 +159,13 @@
   // Members keep insertion order, an empty array stays on one line and no newline is added at the
   // end.
   EXPECT_EQ(pretty_json(j), "{\n  \"b\": 1,\n  \"a\": [],\n  \"c\": \"한글 \\\"q\\\"\\n\"\n}");
+
+  // A filled list puts every element on its own line, two spaces deeper than the list's name.
+  nlohmann::ordered_json nested = nlohmann::ordered_json::object();
+  nested["list"].push_back(1);
+  nested["list"][1]["x"] = true;
+  EXPECT_EQ(pretty_json(nested),
+            "{\n  \"list\": [\n    1,\n    {\n      \"x\": true\n    }\n  ]\n}");
 }
 
 }  // namespace
